In the key table tests, both tests work out by index which keys a row of `kRows` stands for, and the frames a key must send are looked up separately from its name. Expand a row in one place that yields each key together with its expected frames, so the tests cannot drift apart. The same keys must be pressed and counted. Frames that cannot be expanded may now also fail the table test.

A `Row` is a compressed entry: its `keys` and `frames` texts carry brace groups, and one index picks the same alternative from both. At present every user has to know that rule. The press test counts with `choices(row.keys)`, builds the name with `keyOf(row, nth)`, and much further down calls `chosen(row.frames, nth)` with the same `nth` to get the expectation. The table test repeats the counting loop and the `keyOf` call. The press test's loop also hides its filter: `row.place == place.name` sits in the loop condition, although it does not depend on `nth` and really decides whether the row is used at all.

I want one function that takes a row and returns its keys in order, each as a small struct holding the full name and the expected frames. The index then lives only inside that function, and the name and the frames cannot be picked with different indices. `keyOf` has no other purpose than this expansion, so its rule for names without a host moves there. `choices` and `chosen` stay as they are, since they deal with one text and not with a row. The place filter becomes an ordinary `continue` ahead of the inner loop. I leave `covered` on the row, because it holds for all of the row's keys and the press test still has the row at hand.

Take a row with keys `cmbConfTube{Down|Up}` and frames `TU{-|+}`. Today index 0 gives `TorvaneSerial.cmbConfTubeDown` from `keyOf` and `TU-` from the later `chosen` call, and index 1 gives `TorvaneSerial.cmbConfTubeUp` and `TU+`. With the new function the same row yields two entries holding exactly those pairs. A row with keys `Quillon.cmbResetError` and frames `AR` has no brace, so `choices` returns 1 and there is one entry, whose name already contains a dot and gets no prefix.

One thing shifts slightly. The frames are now expanded along with the names, so the press test has all of a row's expectations before it presses the first key, and the table test expands frames that it does not use. If a frames group has fewer alternatives than the keys, `chosen` probably throws, and that would then surface in the table test as well. I regard that as welcome, because such a row is a mistake in the table. The present rows are safe: the press test already expands the frames for every index of each row it presses. An empty frames text should still expand to an empty expectation.

Structured bindings would read well in the press test, but the name is used inside the lambda handed to `inACopy`, and some compilers refuse to capture a structured binding. A plain reference to the entry's name avoids that and leaves the body of the loop alone. No new test is needed: the two existing ones run every row through the expansion, and their checks on reach, frames and the count of each key stay the same.

@@ -200,11 +200,24 @@
     const std::size_t open = text.find('{');
     return open == std::string_view::npos ? 1 : split(text.substr(open, text.find('}') - open), "|").size();
 }
-std::string keyOf(const Row& row, std::size_t nth) {
-    const std::string name = chosen(row.keys, nth);
-    // A name without a host is given the link control's prefix, so "cmbDfltConfig" becomes
-    // "TorvaneSerial.cmbDfltConfig".
-    return name.find('.') == std::string::npos ? "TorvaneSerial." + name : name;
+
+/// One key of a row, and what it has to send.
+struct Press {
+    std::string name; ///< with its host
+    std::string frames;
+};
+// One entry for each alternative of the row, in the row's order; the keys "cmbConfTube{Down|Up}" with
+// the frames "TU{-|+}" give two.
+std::vector<Press> pressesOf(const Row& row) {
+    std::vector<Press> all;
+    for (std::size_t nth = 0; nth < choices(row.keys); ++nth) {
+        const std::string name = chosen(row.keys, nth);
+        // A name without a host is given the link control's prefix, so "cmbDfltConfig" becomes
+        // "TorvaneSerial.cmbDfltConfig".
+        all.push_back({name.find('.') == std::string::npos ? "TorvaneSerial." + name : name,
+                       chosen(row.frames, nth)});
+    }
+    return all;
 }
 
 // Walks from the key up through its containers, showing each one and enabling those that have the
@@ -266,8 +279,11 @@
     SharedText told(1U << 12U);
     for (const Row& row : kRows) {
         // Only the rows of this place are pressed, each once per alternative.
-        for (std::size_t nth = 0; row.place == place.name && nth < choices(row.keys); ++nth) {
-            const std::string name = keyOf(row, nth);
+        if (row.place != place.name) {
+            continue;
+        }
+        for (const Press& press : pressesOf(row)) {
+            const std::string& name = press.name;
             SCOPED_TRACE(name);
             // A key the session cannot find stops this place's test instead of dereferencing null
             // below.
@@ -283,7 +299,7 @@
                       }),
                       "");
             // An empty expectation means the press sends nothing except poll frames.
-            EXPECT_EQ(told.text(), chosen(row.frames, nth));
+            EXPECT_EQ(told.text(), press.frames);
         }
     }
 }
@@ -305,8 +321,8 @@
         EXPECT_TRUE(std::any_of(kPlaces.begin(), kPlaces.end(), [&row](const Place& place) {
             return place.name == row.place;
         })) << row.place;
-        for (std::size_t nth = 0; nth < choices(row.keys); ++nth) {
-            named.insert(keyOf(row, nth));
+        for (const Press& press : pressesOf(row)) {
+            named.insert(press.name);
         }
     }
     std::set<std::string> keys;
